The message table tests work with a single test destination, "Stage Synth". They therefore cannot tell whether the destination cell follows the chosen device or merely shows whichever one is present. Cover a second destination as well: it should be offered as soon as it appears, and it must not be shown for the message when the chosen device goes away and comes back. Otherwise a message could appear to point at the wrong instrument.

The fixture keeps one `InProcessBackend::DeviceId`, `synth`, and `shownText` reads the text of a cell in row 0. The last check before the end of the namespace expects "Stage Synth" in the "interface" column. With one test device, that check passes if the row follows the device the user chose, but it would also pass if the row showed whatever test destination happens to be there. The two behaviours only differ once a second destination exists, and that is the case in which a user would see a message pointing at the wrong instrument.

I cover this with a test of its own that keeps `synth` as the chosen destination and adds "Spare Synth" with the unique ID `kSynthUniqueID + 1`. The steps are: the spare arrives, the chosen device goes, the chosen device returns. After the first step the row must still read "Stage Synth". After the second it must read `midiMessageTableViewController::deviceRemovedTitle`, which is "device removed", and not "Spare Synth". After the third it must read "Stage Synth" again. The return matters because the spare has been present throughout, so the returning device probably takes a later place in the list. A row that remembered a position instead of a device would then show the wrong name.

`shownText` returns only the selected text, so it cannot say what the pop-up offers. With "Stage Synth" chosen it gives "Stage Synth" whether or not the spare is among the entries. The editor's `PopUpButtonCell` holds the full list through `itemTitles`, but it is refilled only when a row's value is produced. The new `offeredDestinations` therefore calls `shownText("interface")` first and then reads the titles; without that call it could return entries from an earlier fill. For the same row it returns a list without "Spare Synth" before the device is added and a list with it afterwards. I check only whether the spare is contained, not the whole list, because the application's own virtual endpoints may also be among the destinations.

Each device change reaches the clients through a notification on the main thread, so the test has to wait before it reads the cell. `toldAfter` creates the `QSignalSpy` on `layoutChanged` before it makes the change, then runs the event loop for up to 3000 milliseconds until the signal arrives. Each step gets a fresh spy, so a signal counted in one step cannot satisfy the next. A fixed delay would be slower and would not show that the table was told at all. The test also hides the main window first, since drawing could probably reload the message table and hide a missing reload.

The spare has the same string as name and display name, so the check does not depend on which of the two the pop-up uses. I use `ASSERT_TRUE` for the waits, because the text checks after a missing signal would only add noise.

@@ -40,6 +40,20 @@
         return cells->textForCell(messages()->model()->index(0, column(identifier)));
     }
 
+    // The entries of the destination pop-up; asking for the row's value fills them.
+    QStringList offeredDestinations() const
+    {
+        shownText("interface");
+        return app.interface().midiMessageEditor().midiMessageInterface()->itemTitles();
+    }
+    // Makes `change` and waits for the message table to be told of it; returns whether it was.
+    bool toldAfter(const std::function<void()>& change) const
+    {
+        QSignalSpy told(messages()->model(), &QAbstractItemModel::layoutChanged);
+        change();
+        return testsupport::runEventLoopUntil([&] { return !told.isEmpty(); }, 3000);
+    }
+
     InProcessBackend::DeviceId synth = 0;
 };
 
@@ -79,4 +93,26 @@
     EXPECT_EQ(shownText("interface"), QStringLiteral("Stage Synth"));
 }
 
+TEST_F(MessageTableLayout, aSecondDestinationIsOfferedButDoesNotReplaceTheChosenOne)
+{
+    const QString stage = QStringLiteral("Stage Synth");
+    const QString spare = QStringLiteral("Spare Synth");
+    messages()->model()->setData(messages()->model()->index(0, column("interface")), 0, Qt::EditRole);
+    ASSERT_EQ(shownText("interface"), stage);
+    ASSERT_FALSE(offeredDestinations().contains(spare));
+
+    // As above: no drawing may reload the message table in place of the device change.
+    app.interface().mainWindow()->hide();
+    ASSERT_TRUE(toldAfter([&] { devices->addDestination({spare, spare, {}, kSynthUniqueID + 1}); }));
+    EXPECT_TRUE(offeredDestinations().contains(spare));
+    EXPECT_EQ(shownText("interface"), stage);
+
+    ASSERT_TRUE(toldAfter([&] { devices->removeDevice(synth); }));
+    EXPECT_TRUE(offeredDestinations().contains(spare));
+    EXPECT_EQ(shownText("interface"), midiMessageTableViewController::deviceRemovedTitle);
+
+    ASSERT_TRUE(toldAfter([&] { synth = devices->addDestination({stage, stage, {}, kSynthUniqueID}); }));
+    EXPECT_EQ(shownText("interface"), stage) << "wherever the device now stands among the entries";
+}
+
 } // namespace
